The place of a row inside a glyph's held bytes is worked out separately in three spots: readGlyph walks a running pointer, heldPartValid multiplies the sides itself, and wholePixels nests its own casts. glyphFromPixels and glyphFromDrawable also each prepare a held part in their own way before readGlyph measures the same rectangle again. If one of these drifts from the others, rows land in the wrong place without any error. I want reading, checking and expanding to follow one definition of the layout, and both entry points to find the held part the same way. Every glyph must come out as it does today.

The bytes of a glyph cover only its held part, stored row by row with no gaps. That is a simple rule, but no single piece of code states it. readGlyph, heldPartValid and wholePixels each restate it in their own arithmetic, and they are correct only because all three restatements happen to agree.

The reader has the most fragile version. It takes out from glyph.pixels.data() once and then moves it forward point by point through the whole glyph. The grey branch advances it in the loop header, and the colour branch advances it with a post-increment. The position of a row therefore depends on every earlier row having moved out by exactly columns, whichever branch handled it. A slip in one branch would shift all later rows, and nothing would report it, because the vector would still have the right size.

wholePixels states the same rule in reverse. It computes (y - part.top) * columns for the source of the copy and y * width + part.left for the target, wrapped in casts to std::size_t and std::ptrdiff_t. heldPartValid multiplies the two sides for the total. I have to read all three closely to see that they describe the same block of bytes, and that is the real cost here.

The second duplication is the rectangle. glyphFromPixels builds a part from the rectangle's own size, clamped at zero, and glyphFromDrawable takes the same clamped size before it intersects with drawable. readGlyph then subtracts the same edges again for glyph.height and glyph.width. Yet a full read is just the intersection of the rectangle with itself, so the two entry points do not need separate preparation.

I introduce a small class in the unnamed namespace, PartLayout, built from a Rect. It answers three questions: how many columns a row has, how many bytes the block has, and at which offset row y starts. Here y is counted from the top of the glyph, so the subtraction of the part's top lives inside rowStart and no caller can forget it. It needs edges in the right order, and its constructor comment says so.

I also move the overlap computation out of glyphFromDrawable into partInside. It keeps the 64-bit differences, the clamping before narrowing, and the rule that a missing overlap on one axis gives a part of all zeros. readGlyph now receives bounds instead of a finished part and calls partInside after it has returned early for an empty or inverted rectangle. The width and height inside partInside are therefore positive, and the two clamps at zero are no longer needed. glyphFromPixels passes rect as its own bounds, and glyphFromDrawable passes drawable.

The smaller alternative is to keep out and only reset it at the start of each row. That would cure the drift between the branches, but the offset formula would still stand in two functions and the size product in two. Storing a stride or an offset in Glyph would be another way, but Glyph is a public struct that the builder, the filters and the writers work with, and a derived field there could go stale. A private helper computes the answer from the part whenever it is needed and leaves the struct alone.

Take glyphFromDrawable with the rectangle (90, -3, 120, 5) and the drawable (0, 0, 100, 100). The glyph is 30 wide and 8 high, and the held part is (0, 3, 10, 8), which makes 50 bytes. Today the loop runs y from 0 to 4 in source coordinates, and source row 2 is written when out has moved on by two rows, at byte 20. In the new code y runs from 3 to 7 in glyph coordinates. The same row is y = 5, it starts at (5 - 3) * 10 = 20, and the source is asked for row -3 + 5 = 2. The bytes and the order of the reads are the same.

Expanding that glyph gives 8 * 30 = 240 bytes. Today row 5 is copied from offset 20 to offset 5 * 30 + 0 = 150. In the new code one layout describes the held part and a second describes the whole glyph as the part (0, 0, 30, 8). Their rowStart(5) values are 20 and 150, and part.left is added on the target side only. Treating the full glyph as one more part is what lets a single formula serve both ends of the copy.

The mixed case matters as well, because PixelSource decides row by row whether it can answer grey levels. Suppose glyphFromPixels reads 300 columns and 2 rows, the source answers false for row 0 and true for row 1. Row 0 is read in pieces of 128, 128 and 44. Today they land correctly because out has moved by each count, and row 1 starts at byte 300 for the same reason. In the new code the pieces go to row + 0, row + 128 and row + 256, and row 1 starts at rowStart(1) = 300 regardless of how row 0 was read.

When the source answers false it must leave the buffer alone, and the colour path then fills the same row. That contract stays, and the fallback no longer needs the argument that out has not moved. Both conversions become std::transform calls, one in place for the grey levels and one from the colour buffer. They use the same greys table and luminanceOf as before, so I expect no luminance value to differ.

The empty cases need care. If the drawable misses the rectangle, partInside returns (0, 0, 0, 0), the held part is set because it differs from the full glyph, the vector has zero bytes, and the row loop does not run. If the part equals the glyph, held stays unset, and wholePixels still returns the bytes directly. heldPartValid keeps its edge checks before it builds the layout, so a negative side is never cast to an unsigned size.

Callers should notice nothing. The font builder passes the ink bounds of its surface to glyphFromDrawable, the border preview uses glyphFromPixels, and the border filter and the font writer rely on heldPartValid. All of these signatures and results remain as they are, and no header has to change.

A test should pin down the points where the old arithmetic was implicit. The most useful case is a source that alternates between grey rows and colour rows over more than 128 columns, compared point by point with pixelLuminance. The second is a rectangle that starts above and ends to the right of the drawable, such as the one above, checking the held part, the 50 bytes and the result of wholePixels. The third is a rectangle with no overlap, which should be valid, hold no bytes and expand to zeros.

@@ -1,7 +1,8 @@
 /*
  * Reads a rectangle of a pixel source into a glyph's luminance bytes, and turns those bytes into
- * palette indices. glyphFromPixels and glyphFromDrawable differ only in the held part they give to
- * readGlyph, which does the reading for both. Grey rows and plain colours meet in one lookup
+ * palette indices. glyphFromPixels and glyphFromDrawable differ only in the bounds they give to
+ * readGlyph, which finds the held part and does the reading for both. PartLayout alone says where
+ * a row lies in the bytes. Grey rows and plain colours meet in one lookup
  * table, built from pixelLuminance so that the two paths agree. shadesToIndices must run just once
  * per glyph: luminance 255 becomes 80, and a second run would turn that 80 into 101.
  */
@@ -52,9 +53,53 @@
 
 namespace {
 
-// The glyph of the rectangle holding the part `held` (in the glyph's own
-// coordinates, inside it), read from the source.
-Glyph readGlyph(std::uint8_t code, const PixelSource& source, const Rect& rect, const Rect& held) {
+// Where the rows of a part lie in a block of bytes that holds just that part, row by row. The
+// reader, the check and the copy all ask it, so they agree on the place of every row.
+class PartLayout {
+public:
+    // The edges must be in order: left <= right and top <= bottom.
+    explicit PartLayout(const Rect& part)
+        : top_(part.top), rows_(part.bottom - part.top), columns_(part.right - part.left) {}
+
+    std::int32_t columns() const { return columns_; }
+
+    std::size_t byteCount() const { return static_cast<std::size_t>(rows_) * static_cast<std::size_t>(columns_); }
+
+    // The offset of the first byte of row y, with y counted from the top of the glyph and not of
+    // the part: in a part of 10 columns that starts at row 3, row 5 begins at byte 20.
+    std::size_t rowStart(std::int32_t y) const {
+        return static_cast<std::size_t>(y - top_) * static_cast<std::size_t>(columns_);
+    }
+
+private:
+    std::int32_t top_;
+    std::int32_t rows_;
+    std::int32_t columns_;
+};
+
+// The part of the rectangle that lies inside the bounds, in the glyph's own coordinates. The
+// rectangle must not be empty or inverted.
+Rect partInside(const Rect& rect, const Rect& bounds) {
+    const std::int32_t width = rect.right - rect.left;
+    const std::int32_t height = rect.bottom - rect.top;
+    // The differences are taken in 64 bits and clamped before narrowing. A rectangle from x 90 to
+    // 120 in bounds from 0 to 100 holds columns 0 to 10, the right edge exclusive.
+    auto inGlyph = [](std::int32_t edge, std::int32_t origin, std::int32_t size) {
+        return static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t{edge} - origin, 0, size));
+    };
+    const Rect part{inGlyph(bounds.left, rect.left, width), inGlyph(bounds.top, rect.top, height),
+                    inGlyph(bounds.right, rect.left, width), inGlyph(bounds.bottom, rect.top, height)};
+    // No overlap on one axis empties both, and a part of all zeros with no bytes still passes
+    // heldPartValid.
+    if (part.left >= part.right || part.top >= part.bottom) {
+        return Rect{0, 0, 0, 0};
+    }
+    return part;
+}
+
+// The glyph of the rectangle, read from the source and holding only the part
+// of it inside the bounds (in the source's coordinates, like the rectangle).
+Glyph readGlyph(std::uint8_t code, const PixelSource& source, const Rect& rect, const Rect& bounds) {
     Glyph glyph;
     glyph.code = code;
     glyph.height = rect.bottom - rect.top;
@@ -63,36 +108,36 @@
     if (glyph.height <= 0 || glyph.width <= 0) {
         return glyph;
     }
+    const Rect held = partInside(rect, bounds);
     // held is set only for a part smaller than the glyph, so a full read leaves it empty and
     // wholePixels can return the bytes as they are.
     if (held.left != 0 || held.top != 0 || held.right != glyph.width || held.bottom != glyph.height) {
         glyph.held = held;
     }
-    const std::int32_t columns = held.right - held.left;
-    glyph.pixels.resize(static_cast<std::size_t>(held.bottom - held.top) * static_cast<std::size_t>(columns));
+    const PartLayout layout(held);
+    const std::int32_t columns = layout.columns();
+    glyph.pixels.resize(layout.byteCount());
     const GreyTable& greys = greyLuminance();
     // A row is read in pieces of a fixed size, so no buffer is made per glyph.
     constexpr std::int32_t kPiece = 128;
     std::array<ColorRef, kPiece> colours;
-    std::uint8_t* out = glyph.pixels.data();
     const std::int32_t left = rect.left + held.left;
-    for (std::int32_t y = rect.top + held.top; y < rect.top + held.bottom; ++y) {
+    for (std::int32_t y = held.top; y < held.bottom; ++y) {
+        // The place of a row does not depend on how the rows before it were read.
+        std::uint8_t* const row = glyph.pixels.data() + layout.rowStart(y);
         // Grey levels go straight into the glyph, then through the table.
-        if (source.readGreyRow(y, left, left + columns, out)) {
-            // The levels are replaced in place and out moves on by a row. When the source answers
-            // false, out has not moved, so the colour path below fills the same bytes.
-            for (std::int32_t i = 0; i < columns; ++i, ++out) {
-                *out = greys[*out];
-            }
+        if (source.readGreyRow(rect.top + y, left, left + columns, row)) {
+            // The levels are replaced in place. When the source answers false, it has left the row
+            // alone, and the colour path below fills the same bytes.
+            std::transform(row, row + columns, row, [&greys](std::uint8_t level) { return greys[level]; });
             continue;
         }
         // A row of 300 columns is read as 128, 128 and 44.
         for (std::int32_t done = 0; done < columns; done += kPiece) {
             const std::int32_t count = std::min(columns - done, kPiece);
-            source.readRow(y, left + done, left + done + count, colours.data());
-            for (std::int32_t i = 0; i < count; ++i) {
-                *out++ = luminanceOf(colours[static_cast<std::size_t>(i)], greys);
-            }
+            source.readRow(rect.top + y, left + done, left + done + count, colours.data());
+            std::transform(colours.begin(), colours.begin() + count, row + done,
+                           [&greys](ColorRef color) { return luminanceOf(color, greys); });
         }
     }
     return glyph;
@@ -106,10 +151,8 @@
         part.top > part.bottom || part.right > glyph.width || part.bottom > glyph.height) {
         return false;
     }
-    // The edges were checked first, so neither difference is negative when cast to an unsigned
-    // size.
-    return glyph.pixels.size() ==
-           static_cast<std::size_t>(part.bottom - part.top) * static_cast<std::size_t>(part.right - part.left);
+    // The edges were checked first, so the layout gets them in order.
+    return glyph.pixels.size() == PartLayout(part).byteCount();
 }
 
 std::vector<std::uint8_t> wholePixels(const Glyph& glyph) {
@@ -120,41 +163,25 @@
         return glyph.pixels;
     }
     const Rect part = *glyph.held;
-    const auto width = static_cast<std::size_t>(glyph.width);
-    const auto columns = static_cast<std::size_t>(part.right - part.left);
-    // Starts as zeros, so only the held rows need copying. Row y of the glyph is row y - part.top
-    // of the held bytes.
-    std::vector<std::uint8_t> whole(static_cast<std::size_t>(glyph.height) * width, 0);
+    const PartLayout from(part);
+    const PartLayout to(Rect{0, 0, glyph.width, glyph.height});
+    // Starts as zeros, so only the held rows need copying. Row y has a start in each layout, and
+    // the held columns begin part.left bytes into the whole row.
+    std::vector<std::uint8_t> whole(to.byteCount(), 0);
     for (std::int32_t y = part.top; y < part.bottom; ++y) {
-        std::copy_n(glyph.pixels.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(y - part.top) * columns),
-                    columns,
-                    whole.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(y) * width +
-                                                                 static_cast<std::size_t>(part.left)));
+        std::copy_n(glyph.pixels.data() + from.rowStart(y), from.columns(),
+                    whole.data() + to.rowStart(y) + part.left);
     }
     return whole;
 }
 
 Glyph glyphFromPixels(std::uint8_t code, const PixelSource& source, const Rect& rect) {
-    return readGlyph(code, source, rect,
-                     Rect{0, 0, std::max(rect.right - rect.left, 0), std::max(rect.bottom - rect.top, 0)});
+    // The rectangle is its own bounds, so every point is read and held stays unset.
+    return readGlyph(code, source, rect, rect);
 }
 
 Glyph glyphFromDrawable(std::uint8_t code, const PixelSource& source, const Rect& rect, const Rect& drawable) {
-    // The overlap, in the glyph's own coordinates; none is an empty part.
-    const std::int64_t width = std::max(rect.right - rect.left, 0);
-    const std::int64_t height = std::max(rect.bottom - rect.top, 0);
-    auto inGlyph = [](std::int64_t v, std::int64_t size) { return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, 0, size)); };
-    // The differences are taken in 64 bits and clamped before narrowing. A rectangle from x 90 to
-    // 120 on a drawable from 0 to 100 holds columns 0 to 10, the right edge exclusive.
-    Rect held{inGlyph(std::int64_t{drawable.left} - rect.left, width), inGlyph(std::int64_t{drawable.top} - rect.top, height),
-              inGlyph(std::int64_t{drawable.right} - rect.left, width),
-              inGlyph(std::int64_t{drawable.bottom} - rect.top, height)};
-    // No overlap on one axis empties both, and a part of all zeros with no bytes still passes
-    // heldPartValid.
-    if (held.left >= held.right || held.top >= held.bottom) {
-        held = Rect{0, 0, 0, 0};
-    }
-    return readGlyph(code, source, rect, held);
+    return readGlyph(code, source, rect, drawable);
 }
 
 std::uint8_t pixelLuminance(ColorRef color) {
